When the qualification benchmark says the list is over twice its floor, it gives one total and one ratio, so nobody can tell whether the documents are slow to read or the qualification rules are slow to run. Those are different problems with different remedies. For each database the benchmark runs on, please also print how long reading the documents through the client layer takes against the bare floor for the same rows, and how long the rules take on documents already in memory. These figures are information only: both limits and the exit status must stay as they are.

The benchmark times the whole qualification list against a floor and prints `o`, `f` and `o / f`, with "over the 2x limit" when the ratio is too high. That is enough to fail a run, but not enough to explain it. The list does several kinds of work: it reads rows through the client layer, and it judges each supplier's documents. A single total mixes these together, so a failure leaves the reader to start profiling from nothing.

Suppose the floor is 40 ms and the list takes 90 ms. Today the output is those two numbers, the ratio 2.250 and the limit warning. With the new line, the same run could also show the documents at 70 ms against a floor of 30 ms and the rules at 5 ms, which points at the client layer. If it showed 35 ms and 45 ms instead, it would point at the rules. These timings are made up, but they show why the split matters.

I choose the documents as the read to single out because they are the largest of the three selects. There are three documents a supplier, so with 9999 suppliers that is 29997 rows, each with eight columns. `kDocuments` already exists as the bare text of that select, and `data::allDocuments` is the client layer's reading of every current supplier's documents, so the two sides can be compared directly. I give `allDocuments` a snapshot transaction, since its header describes it as part of the list's one consistent view, and I commit inside the timed work because `BareFetch::read` also covers a transaction of its own.

The rules need a measurement without any database in it. `data::qualify` takes a vector of `DocumentFacts`, the required types and a date, and it is declared as a pure rule. I therefore build the facts once from the list already read, fetch the required types once, and time only the loop of `qualify` calls. Building the facts inside the timing would charge string copies to the rules. The list itself may well do some such copying, so the printed figure is the rules alone, and the output says so.

I cannot use `bench::millisecondsOf` for these parts. It throws when the reading does not return every supplier, and a documents reading returns about three times that number. The PDF timing already works around this with its own `steady_clock` arithmetic. A small `elapsedMs` template holding that arithmetic serves the documents, their floor and the rules, and the PDF timing can use it too, so the clock handling is not written out again. For the PDF, the timed work is still exactly the call to `writeQualificationReport`, including the construction of its pharmacy argument; `written` just becomes a variable the lambda assigns.

Another way would be to take the part timings inside the rounds that feed the ratio. I avoid that because extra reads between the list and its floor could change cache conditions for the figures that decide whether the run fails. `printParts` runs as the last step of `compare`, after both limits have been judged and `withinLimits` has been updated. The cost is that the parts come from different rounds than the total, so they need not add up to it exactly. For finding the dominant cost that is acceptable.

By the time the parts run, the connection and the bare fetch have both read these tables repeatedly, so no separate warm-up is needed. I alternate the documents, their floor and the rules over the same `kRounds` and take medians, so that a slow moment on the machine does not fall on one of them only.

The result of `qualify` should be used, so that the work has an observable outcome. I add up the number of types it returns and print the sum beside the time. It also tells the reader how much was judged: with three different types a supplier and no required type beyond those, 9999 suppliers give 29997 types, and a required type nobody holds would probably add one for each supplier. Both counters are set afresh in each round, so they describe one pass and not nine.

Nothing in the new function touches `withinLimits`, so slow parts alone never fail a run. An exception from a read still propagates out of `compare`, as one from the list does. The total run gets longer by nine documents reads, nine bare reads and nine passes of the rules per database, which is modest beside what the benchmark already does. The header comment lists what the program measures, so it has to mention the new line and that no limit applies to it.

There is no unit test to extend here, as the file is itself a measurement. What I would check by running it is that the extra line appears once for the embedded database and once over loopback when a server is given, that the document count is three times the number of suppliers, and that the exit status still follows only the list's ratio and the PDF's result.

@@ -2,6 +2,8 @@
 // through the client layer and qualified, against the floor of reading the same rows through the
 // bare C API in the same run; and the report of all of them written as a PDF. Embedded and over
 // loopback. Fails when the list costs more than twice its floor or the PDF takes 10 s or more.
+// Prints also where the list's time goes: reading the documents against the floor of the same
+// rows, and the qualification rules alone. No limit applies to these parts.
 //
 //   qualification_bench TEMPLATE.fdb [HOST/PORT PASSWORD]
 #include "bench/bare_fetch.h"
@@ -30,6 +32,14 @@
 const data::Date kToday{2026, 12, 19};
 bool withinLimits = true;
 
+// Milliseconds `work` took, whatever it reads (bench::millisecondsOf insists on every supplier).
+template <typename Work>
+double elapsedMs(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Three documents a supplier, their expiries spread over the months around today.
 void addDocuments(const fb::ConnectionSettings& settings) {
     fb::Connection connection(settings);
@@ -48,6 +58,39 @@
     "select ID, CODIGO, TIPO, NUMERO, cast(EMISSAO as varchar(10)), cast(VALIDADE as varchar(10)), OBSERVACAO, "
     "ARQUIVO_NOME from QUIVANEL_DOC_FORNECEDOR where EXCLUIDO is null order by CODIGO, TIPO, VALIDADE, ID";
 constexpr const char* kRequired = "select TIPO from QUIVANEL_DOC_EXIGIDO order by TIPO";
+
+// Where the time of `list` goes: its largest read against the floor of that read, and the rules
+// over documents already in memory. Measured apart from the rounds the limit is judged by.
+void printParts(const char* label, fb::Connection& connection, bench::BareFetch& bare,
+                const std::vector<data::QualifiedSupplier>& list) {
+    const std::vector<std::string> required = data::requiredTypes(connection);
+    std::vector<std::vector<data::DocumentFacts>> facts;
+    facts.reserve(list.size());
+    for (const data::QualifiedSupplier& supplier : list) {
+        std::vector<data::DocumentFacts>& own = facts.emplace_back();
+        for (const data::SupplierDocument& document : supplier.documents)
+            own.push_back({document.type, document.expiry});
+    }
+    std::vector<double> reading, readingFloor, rules;
+    std::size_t documentsRead = 0, typesJudged = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        reading.push_back(elapsedMs([&] {
+            fb::Transaction transaction = connection.startTransaction(fb::TransactionKind::Snapshot);
+            documentsRead = data::allDocuments(transaction).size();
+            transaction.commit();
+        }));
+        readingFloor.push_back(elapsedMs([&] { bare.read(kDocuments); }));
+        typesJudged = 0;
+        rules.push_back(elapsedMs([&] {
+            for (const std::vector<data::DocumentFacts>& own : facts)
+                typesJudged += data::qualify(own, required, kToday).types.size();
+        }));
+    }
+    const double r = bench::median(reading), f = bench::median(readingFloor);
+    std::printf("%-9s parts of the list, median of %d: reading %zu documents %.2f ms, floor %.2f ms, ratio %.3f; "
+                "the rules alone %.2f ms for %zu types\n",
+                label, kRounds, documentsRead, r, f, r / f, bench::median(rules), typesJudged);
+}
 
 void compare(const char* label, const fb::ConnectionSettings& plain) {
     const fb::ConnectionSettings settings = bench::withHistory(plain);
@@ -76,16 +119,18 @@
                 label, bench::kSupplierRows, kRounds, o, f, o / f, listOver ? "  over the 2x limit" : "");
 
     const QString file = QDir::tempPath() + "/quivanel-qualificacao-bench.pdf";
-    const auto start = std::chrono::steady_clock::now();
-    const bool written = window::writeQualificationReport(file, {"Farm\xE1" "cia de Manipula\xE7\xE3o", "11.222.333/0001-81"},
-                                                          kToday, list);
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    bool written = false;
+    const double ms = elapsedMs([&] {
+        written = window::writeQualificationReport(file, {"Farm\xE1" "cia de Manipula\xE7\xE3o", "11.222.333/0001-81"},
+                                                   kToday, list);
+    });
     const qint64 size = QFileInfo(file).size();
     QFile::remove(file);
     const bool reportOver = !written || ms >= kReportLimitMs;
     std::printf("%-9s qualification report of %zu suppliers as PDF: %.0f ms, %.1f MB%s\n", label, list.size(), ms,
                 static_cast<double>(size) / (1024 * 1024), reportOver ? "  over the 10 s limit or not written" : "");
     withinLimits = withinLimits && !listOver && !reportOver;
+    printParts(label, connection, bare, list);
 }
 
 }  // namespace
